RunCommand can report a mail command as timed out although it exited with status 0 well before the limit. This happens when the command leaves a background process that still holds its standard error. The user is told that sending failed and may send the mail twice. The command's own exit should decide the result, and the call should return soon after that exit once the input is written.

A command stopped at the deadline, or because polling its pipes failed, must not first see a cut-off message as complete. A polling failure should be reported as an error.

RunCommand currently works in two phases. The poll loop runs while writeFd or readFd is open, and only afterwards does a second loop ask waitpid for the child. The end of the first phase therefore depends on the pipes, although what the caller wants to know is how the command ended.

The two differ as soon as the command starts another process. A sendmail-compatible program may queue the message, leave a background process to deliver it, and exit with status 0. If that process inherits standard error, the write end of the error pipe stays open, so read never returns 0 and readFd stays open. The loop then runs until left reaches 0 and sets timedOut.

The second loop does collect the exit status, because waitpid returns pid at once for a child that has already ended. The status is never used, though, since timedOut is tested before it. The call fails with the "did not finish within" text about a command that finished long ago. DeliverMessage passes that failure on, and the send code answers it with kFailure, so a person sees an error for a mail that has gone out. With the default commandTimeoutSeconds of 120, the wrong answer also takes two minutes.

Take input "x", a limit of 5 seconds, and a command that starts a long background process and exits with 0. Under the present lines the one byte is written, writeFd is closed, and the loop polls readFd in slices of at most 1000 ms until the 5 seconds are over. The result is false with "did not finish within 5 s". Under the new lines a waitpid call at the top of a round returns pid, status is 0 and writeFd is -1, so the loop ends and the result is true. This takes about 100 ms at most after the exit, because that is the longest poll while a pipe is open.

The second weakness is the order of the steps at the deadline. The present code closes writeFd on leaving the loop and sends SIGKILL only later, in the waiting loop. Suppose the input is 200000 bytes and the command has taken only part of it when the time is up. Closing the pipe gives the command an end of input, which is exactly the sign that the message is complete. Until the signal arrives, it is free to accept a truncated mail. The new code kills and reaps the child first and closes the write end afterwards.

A failing poll has the same problem in a worse form. The present loop simply breaks when ready is negative and errno is not EINTR. With input left over, the pipe is closed early, writeFailed stays false because only the write branch sets it, and a command that accepts the partial text and exits with 0 counts as a success. I treat this as a reason to stop the command, with an error text of its own that includes the errno message.

The direct solution is to put the exit check into the poll loop. Each round first asks waitpid with WNOHANG while the child is running. The loop ends when the child is gone and either the input is finished or status is not 0. One alternative is to keep both phases and merely test the status before timedOut. That would correct the answer but still block the caller for the whole limit, so I prefer the single loop.

After the exit I do not stop writing at once if status is 0 and input remains. Some process may still be reading the other end, and today such a hand-over succeeds if it completes in time. If no reader is left, write fails with EPIPE and the write branch closes writeFd as before. If a background process holds the read end but never reads, the deadline ends the loop. The error is then "did not read the whole message", which is more accurate than claiming that the command did not finish. A nonzero status settles the matter immediately, since the command has already refused.

This makes writeFailed unnecessary. The question is always whether written is smaller than input.size(), whichever way the loop ends, so I move written out of the block and compare it at the end. An empty input gives 0 < 0, which is false, so that case still passes.

Noticing the exit early must not lose the error text. A command that writes one line and exits with status 3 may be reaped before its pipe has been read, so whatever is already in the pipe has to be collected after the loop. This read must not block when a background process keeps the pipe open, hence O_NONBLOCK on err[0] as well. It must also end when that process keeps writing, so it stops once stderrText holds 2048 bytes. The test before appending stays the same, so the most that can be kept is still 2559 bytes. Both places that read share one helper, which tells data, an empty pipe and the end of the pipe apart.

One consequence is worth accepting knowingly. The read end is now closed soon after the command exits, so a background process that writes to standard error later gets SIGPIPE or EPIPE. Today that happens too, but only after the deadline. Keeping the pipe open would mean either blocking the caller or leaking a descriptor, and a process meant to outlive its parent should probably not depend on the parent's error stream anyway.

There is a small race at the deadline: the child can exit by itself between the last waitpid and the kill. The helper that kills and reaps therefore reports whether the collected status is a normal exit, and in that case the reason for stopping is dropped and the status counts. It requires waitpid to have returned pid, because a failed waitpid leaves status at 0, and that would look like success. If waitpid already fails inside the loop, the text stays "cannot wait for", and I mark the child as no longer running so that no signal goes to a process id that may belong to someone else.

For the wait itself, poll with a count of 0 serves as a plain sleep, so the 10 ms interval remains once both pipes are closed and nanosleep is no longer needed here. While a pipe is open, the limit drops from 1000 ms to 100 ms. The usual command closes its pipes when it exits, which wakes poll at once, so the shorter limit matters mainly when a background process holds a pipe.

Tests should pin down a command that leaves a sleeping background process with inherited standard error and exits with 0, expecting true well before the limit. The same command with exit status 3 and a line on standard error should fail with that status and that line. A command that sleeps past a limit of 1 second should still give the "did not finish within 1 s" text. For the order at the deadline, a command could read a large input slowly and leave a marker file only when it reaches the end of its input, and the marker must be absent afterwards.

@@ -20,8 +20,8 @@
 // Delivers a message by storing it as a file and, if the profile has a command, feeding it to that
 // program. DeliverMessage writes the text under a temporary name, calls RunCommand, and gives the
 // file its final name only after the command has succeeded. RunCommand spawns the program with
-// this environment, serves its input and error pipes in one poll loop and then waits for its exit,
-// all against one deadline.
+// this environment, then serves its input and error pipes and watches for its exit in one poll
+// loop, against one deadline. The exit of the program itself counts, not the end of its pipes.
 extern char** environ;
 
 namespace tqmapi {
@@ -113,6 +113,34 @@
  private:
   sigset_t m_old;
 };
+
+enum class PipeRead { kData, kEmpty, kEnd };
+
+// Takes one piece from the nonblocking error pipe. The limit is tested before appending, so at most
+// 2047 + 512 = 2559 bytes are kept; what comes after them is read and dropped.
+PipeRead ReadErrorText(int fd, std::string& text) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    if (text.size() < 2048) text.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::kData;
+  }
+  return n < 0 && errno == EAGAIN ? PipeRead::kEmpty : PipeRead::kEnd;
+}
+
+// Stops the child and reaps it, so that no zombie remains; after SIGKILL a blocking wait is enough.
+// true when the child had already exited by itself, so that its status still counts.
+bool KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status);
+}
 
 }  // namespace
 
@@ -160,14 +188,17 @@
 
   auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string stderrText;
-  bool timedOut = false;
-  bool writeFailed = false;
+  std::string stopReason;  // why the command was given up; empty: its exit status counts
+  std::size_t written = 0;
+  int status = 0;
   {
     SigpipeBlock guard;
+    // The write end is nonblocking, so a message larger than the pipe's room cannot stall this
+    // loop while the child is itself stuck writing to a full error pipe. The read end is too, so
+    // the rest of the error text can be taken while another process still holds that pipe.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    // The write end is nonblocking, so a message larger than the pipe's room cannot stall this
-    // loop while the child is itself stuck writing to a full error pipe.
-    std::size_t written = 0;
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    bool running = true;
     int writeFd = in[1];
     int readFd = err[0];
     // With nothing to write, closing at once gives the child its end of input.
@@ -175,20 +206,39 @@
       ::close(writeFd);
       writeFd = -1;
     }
-    while (writeFd >= 0 || readFd >= 0) {
+    for (;;) {
+      if (running) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+          stopReason = Errno("cannot wait for " + argv[0]);
+          // The process id may no longer be ours, so nothing may be killed below.
+          running = false;
+          break;
+        }
+        if (done == pid) running = false;
+      }
+      // A process the command left behind may hold the error pipe open, so its end is not awaited.
+      // Input that remains after a good exit is still offered to whoever reads it.
+      if (!running && (writeFd < 0 || status != 0)) break;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        timedOut = true;
+        if (running) {
+          stopReason = argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s";
+        }
         break;
       }
       pollfd fds[2];
       int count = 0;
       if (writeFd >= 0) fds[count++] = {writeFd, POLLOUT, 0};
       if (readFd >= 0) fds[count++] = {readFd, POLLIN, 0};
-      // Each wait lasts at most 1000 ms, which also keeps the value within int; the time left is
+      // An exit does not wake poll while another process holds the pipes, so each wait is short:
+      // at most 100 ms, or 10 ms once no pipe is left and poll only sleeps. The time left is
       // worked out anew in every round.
-      int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1000)));
-      if (ready < 0 && errno != EINTR) break;
+      int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, count > 0 ? 100 : 10)));
+      if (ready < 0 && errno != EINTR) {
+        stopReason = Errno("cannot poll the pipes of " + argv[0]);
+        break;
+      }
       if (ready <= 0) continue;
       for (int i = 0; i < count; ++i) {
         if (fds[i].fd == writeFd && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -197,57 +247,37 @@
           // Closing after the last byte is what tells the child that the message is complete. Any
           // error except a full pipe or an interruption ends the writing early.
           if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-            writeFailed = written < input.size();
             ::close(writeFd);
             writeFd = -1;
           }
         } else if (fds[i].fd == readFd && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
-          char buffer[512];
-          ssize_t n = ::read(readFd, buffer, sizeof buffer);
-          if (n > 0) {
-            // The limit is tested before appending, so at most 2047 + 512 = 2559 bytes are kept.
-            // Reading goes on beyond that so the child does not block on a full pipe.
-            if (stderrText.size() < 2048) stderrText.append(buffer, static_cast<std::size_t>(n));
-          } else if (n == 0 || errno != EINTR) {
+          // Reading goes on beyond the text that is kept, so the child does not block on a full pipe.
+          if (ReadErrorText(readFd, stderrText) == PipeRead::kEnd) {
             ::close(readFd);
             readFd = -1;
           }
         }
       }
     }
+    // The command is stopped while its input is still open: closing a half-written pipe first would
+    // look like the end of the message, and the command could accept the part it has.
+    if (running && KillAndReap(pid, status)) stopReason.clear();
+    if (readFd >= 0) {
+      // What the command wrote just before its exit may still be in the pipe. The size limit ends
+      // this even if a process left behind keeps writing.
+      while (stderrText.size() < 2048 && ReadErrorText(readFd, stderrText) == PipeRead::kData) {
+      }
+      ::close(readFd);
+    }
     if (writeFd >= 0) ::close(writeFd);
-    if (readFd >= 0) ::close(readFd);
-  }
-
-  int status = 0;
-  // A child may close its pipes and keep running, so the exit is polled every 10 ms to keep the
-  // deadline in force.
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      error = Errno("cannot wait for " + argv[0]);
-      return false;
-    }
-    if (timedOut || Clock::now() >= deadline) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
-      // After SIGKILL a blocking wait is enough, and it reaps the child so that no zombie remains.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
   auto firstLine = [&] {
     std::string line = stderrText.substr(0, stderrText.find('\n'));
     return line.empty() ? std::string() : ": " + line;
   };
-  // Tested first, because a child killed at the deadline would otherwise be reported as ended by a
-  // signal.
-  if (timedOut) {
-    error = argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s";
+  // Tested first, because a child killed above would otherwise be reported as ended by a signal.
+  if (!stopReason.empty()) {
+    error = stopReason;
     return false;
   }
   if (WIFSIGNALED(status)) {
@@ -258,7 +288,7 @@
     error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) + firstLine();
     return false;
   }
-  if (writeFailed) {
+  if (written < input.size()) {
     error = argv[0] + " did not read the whole message";
     return false;
   }
